The keyed write of the record buffer can misplace a record. It searches for the row and then writes as two separate steps, so another program using the same database file can delete or insert that row in between. The record is then lost while the call reports success, or it is stored twice. A row whose rowid is negative is also treated as not found, and a new row is inserted. Search and write must take effect together or not at all, respect a transaction the caller already has open, report the original error, and wait for a locked file as long as the call's TimeOut says.

The keyed write in gravaRegistro makes a decision and then acts on it. It runs a SELECT of the rowid with the caller's condition, and the result chooses between an INSERT and an update of the row by its rowid. That is only correct if the table does not change between the decision and the write, and nothing in the present lines ensures that. Whenever the caller has no transaction open, the SELECT and the following ComandoSql each run in their own implicit transaction, and the file is unlocked between them.

The database file can be shared. Conexao has a time limit described as how long a statement waits for a file locked by another program, so a second writer is an expected situation. Two outcomes are bad. If the other program deletes the row after the search, the update by rowid matches nothing, passo still returns SQLITE_DONE, and the function returns 0 with linhas at 0. If the other program inserts the same key after a search that found nothing, the INSERT either creates a second row or fails on a key constraint.

Take a buffer with the condition " Where CodTipo=?" bound to 4, and a matching row with rowid 7. Under the present lines the search sets rowid to 7. If another program deletes row 7 at that moment, the update runs with 7 as its last value, changes no row, and the caller receives 0, which means success. Under the new lines the write lock is taken before the search, so the other program's delete happens either before it or after the commit. If it happens before, the search finds nothing and the record is inserted. If it happens after, the record was written first and then deliberately deleted.

The second fault is in the same decision. rowid starts at -1 and the INSERT branch is chosen with rowid < 0, so the variable carries both the row's identity and the fact that one was found. SQLite allows negative rowids, for instance when an INTEGER PRIMARY KEY column is given a negative value. For a matching row with rowid -5, the present test is true and the code inserts, although the search succeeded. With a separate flag, encontrado becomes true, rowid holds -5, and the row is updated. Both faults have the same consequence, a record that goes to the wrong place, so I fix them together.

For the transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN is deferred: the search would take only a read lock, and the write would have to upgrade it later. Two programs doing this at once can each hold a read lock while one of them waits to write, and one of them then fails with a busy error. Taking the write lock first means that the wait, if there is one, happens before anything has been read, and the search result is still current when it is used.

Merging both steps into one upsert statement would avoid the explicit transaction, but it does not fit this interface. The condition is free text supplied by the caller and need not correspond to a unique key, which an ON CONFLICT clause requires. Checking the number of changed rows after the update and retrying would handle the deleted row but not the concurrent insert. Holding the lock covers both cases with one mechanism.

Callers may already have a transaction open, and SQLite refuses a BEGIN inside another one. The program does have such callers: CadastroAcessoMenu checks that its transaction is active, calls gravaRegistro and then confirms. So the helper asks emTransacao first and does nothing when the answer is true. The caller's transaction then covers the search and the write, and it remains the caller's to commit or roll back. Without that check, every nested use with a condition would start to fail.

A buffer without a condition needs no search, and its single INSERT is already atomic. I therefore start the transaction only inside the branch that has a condition. In the other case EscritaUnica owns nothing, so confirma returns true and desfaz returns at once. That path keeps running exactly one statement.

Failure needs care because the error lives on the connection and falhaConexao reads it from there. The ROLLBACK goes through executaDireto, which probably records its own result on the same connection. If the rollback simply ran before the report, a constraint failure could be replaced by whatever the rollback left behind. desfaz therefore saves ultimoErro and ultimaMensagem, rolls back, and restores them with defineErro, so the caller gets the number of the failure that actually occurred.

The order of rollback and report matters as well. With exibe set, falhaConexao shows a message box, and that box probably waits for the user. Leaving the rollback to the destructor alone would keep the write lock while the box is open, because the return value is computed before local objects are destroyed. The lambda desfazEFalha rolls back first and then reports. The destructor still calls desfaz as a safeguard, and a second call does nothing because propria_ is already false.

Two engine details shape the helper. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, so desfaz checks emTransacao before sending ROLLBACK. A COMMIT can also fail because another program is still reading, and in that case the transaction stays open. confirma therefore clears propria_ only after a successful COMMIT, and the failure path then rolls back. linhas is assigned only once the commit has succeeded, so a failed write never reports changed rows.

The wait for the lock should follow the current call. The opGravaRegistro case currently calls gravaRegistro without setting a limit, so the connection keeps whatever an earlier operation gave it. Since the keyed write now begins by waiting for the write lock, I set tempoLimiteMs on the connection just before the call. A caller will notice this if it passes a TimeOut different from the previous one: the keyed write now honours it, and the value stays on the connection afterwards.

I keep all of this inside the implementation. EscritaUnica is a small class in the anonymous namespace that uses only public members of Conexao, and the signature of gravaRegistro does not change. The program has transaction guards elsewhere, but they probably belong to the layer above the gateway, and making the gateway depend on them would reverse that layering. The comments on the function and at the top are updated, since one transaction is now part of what the operation promises.

Tests can pin this down with two connections to one file. While the second holds BEGIN IMMEDIATE, a keyed write with a condition and a short TimeOut should return the engine's busy number and leave emTransacao false on the first. A row stored with rowid -5 should be updated, with the table still holding one row. A constraint failure should keep its own number, and a message service that writes through the second connection while the box is shown should succeed. Finally, a failed keyed write inside a caller's transaction should leave that transaction open.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway's numbered operations against an encrypted SQLite database: opening and closing
- * a connection, running translated dialect statements, the keyed write from the record buffer,
- * repeated statements and compaction into a checked copy. ExecutaOperacaoADO is the entry point:
+ * a connection, running translated dialect statements, the keyed write from the record buffer
+ * (its search and its write in one transaction), repeated statements and compaction into a
+ * checked copy. ExecutaOperacaoADO is the entry point:
  * it applies the transaction step on the connection already open, dispatches on the operation, and
  * turns a result set into XML when asked. Queries come back as static result sets whose column
  * types are settled from declarations, the translation's date list or the values themselves. Each
@@ -74,6 +75,49 @@
       return QVariant();
   }
 }
+
+// The transaction that holds a search and the write that depends on it together. When the caller
+// already has a transaction open, that one covers both and is left alone: it is neither committed
+// nor undone here.
+class EscritaUnica {
+ public:
+  explicit EscritaUnica(Conexao& c) : conexao_(c) {}
+  ~EscritaUnica() { desfaz(); }
+  EscritaUnica(const EscritaUnica&) = delete;
+  EscritaUnica& operator=(const EscritaUnica&) = delete;
+
+  // IMMEDIATE takes the write lock at once. A plain BEGIN would take only a read lock for the
+  // search, and two programs could then block each other when both came to write.
+  bool inicia() {
+    if (conexao_.emTransacao()) return true;
+    propria_ = conexao_.executaDireto(QStringLiteral("BEGIN IMMEDIATE"));
+    return propria_;
+  }
+
+  // A commit that fails can leave the transaction open, so it stays marked as ours for desfaz.
+  bool confirma() {
+    if (!propria_) return true;
+    if (!conexao_.executaDireto(QStringLiteral("COMMIT"))) return false;
+    propria_ = false;
+    return true;
+  }
+
+  // Keeps the error that led here on the connection, whatever the rollback itself records.
+  void desfaz() {
+    if (!propria_) return;
+    propria_ = false;
+    // Some errors make the engine undo the transaction by itself.
+    if (!conexao_.emTransacao()) return;
+    const int erro = conexao_.ultimoErro();
+    const QString mensagem = conexao_.ultimaMensagem();
+    conexao_.executaDireto(QStringLiteral("ROLLBACK"));
+    conexao_.defineErro(erro, mensagem);
+  }
+
+ private:
+  Conexao& conexao_;
+  bool propria_ = false;  // the transaction was begun here
+};
 
 // Reads every row of a prepared statement into a static result set.
 bool buscaTudo(ComandoSql& cmd, const TraducaoJet& tr, std::shared_ptr<Recordset>* rs) {
@@ -354,6 +398,8 @@
       if (!Param_Connection || !Param_Connection->aberta())
         return falha(ErroConexaoFechada,
                      QStringLiteral("A conexão com o banco de dados está fechada."), bExibeMsgErro);
+      // The keyed write may wait for the write lock, for as long as this call allows.
+      Param_Connection->defineTempoLimite(tempoLimiteMs);
       const double e =
           gravaRegistro(*Param_Connection, Param_Query, Param_LinhasAfetadas, bExibeMsgErro);
       if (e != 0) return e;
@@ -401,7 +447,9 @@
 }
 
 // Works on a copy and empties the buffer first, so even a rejected call leaves it empty. query
-// receives the matching select text for the caller.
+// receives the matching select text for the caller. The search for the row and the write take
+// effect together: in the caller's transaction when one is open, otherwise in one begun and
+// committed here. linhas is set only when the write succeeded.
 double clsZuqDA::gravaRegistro(Conexao& c, QString& query, double& linhas, bool exibe) {
   RegistroGravacao& r = RegistroGravacao_;
   // The buffer is emptied whatever happens.
@@ -418,23 +466,39 @@
     if (!nomeValido(campo))
       return falha(ErroNomeInvalido, QStringLiteral("Nome de coluna inválido: ") + campo, exibe);
 
+  EscritaUnica escrita(c);
+  // The transaction is undone before the error is reported, so the file is not kept locked while
+  // a message box is open.
+  const auto desfazEFalha = [&] {
+    escrita.desfaz();
+    return falhaConexao(c, exibe);
+  };
+
   // Without a condition, or with no matching row, the values are inserted; otherwise the row found
-  // is updated by its rowid.
-  qint64 rowid = -1;
+  // is updated by its rowid. Whether a row was found is kept apart from the rowid, because a
+  // negative rowid is a valid one.
+  bool encontrado = false;
+  qint64 rowid = 0;
   if (!reg.Condicao.trimmed().isEmpty()) {
+    // The lock comes before the search, so no other program can insert or delete the row between
+    // the search and the write. Without a condition the single INSERT needs no transaction.
+    if (!escrita.inicia()) return desfazEFalha();
     std::shared_ptr<Recordset> rs;
     double n = 0;
     if (!executaSql(c,
                     QStringLiteral("SELECT rowid AS zuq_rowid FROM ") + reg.NomeTabela +
                         QLatin1Char(' ') + reg.Condicao,
                     reg.ValoresCondicao, &rs, &n))
-      return falhaConexao(c, exibe);
+      return desfazEFalha();
     // Only the first matching row is updated, even when the condition matches several.
-    if (rs && !rs->Fim()) rowid = rs->campo(0).toLongLong();
+    if (rs && !rs->Fim()) {
+      encontrado = true;
+      rowid = rs->campo(0).toLongLong();
+    }
   }
   QString sql;
   QVariantList valores = reg.ValorCampo;
-  if (rowid < 0) {
+  if (!encontrado) {
     QStringList marcas;
     for (int i = 0; i < reg.NomeCampo.size(); ++i) marcas << QStringLiteral("?");
     sql = QStringLiteral("INSERT INTO ") + reg.NomeTabela + QStringLiteral(" (") +
@@ -451,8 +515,11 @@
   }
   ComandoSql cmd(c, sql);
   if (!cmd.valido() || !cmd.vinculaTodos(valores) || cmd.passo() != SQLITE_DONE)
-    return falhaConexao(c, exibe);
-  linhas = double(c.linhasAlteradas());
+    return desfazEFalha();
+  // Counted right after the write, but handed to the caller only once the commit has succeeded.
+  const double alteradas = double(c.linhasAlteradas());
+  if (!escrita.confirma()) return desfazEFalha();
+  linhas = alteradas;
   return 0;
 }
 
